The blur benchmark always measures radius 10 and 50, so anyone who wants the cost of another radius has to change the source and rebuild. I would like to give one or more blur radii on the command line after the repeats, and get the usual BlurIVs and BlurIVsRGB figures, with the sigma, for each radius in the order given. Without any radius, the run should measure 10 and 50 as it does today. A radius that is not a whole number from 1 to 3999 should stop the program with a clear message before anything is measured.

The benchmark takes its blur radii from a literal list in the loop header, `{10UL, 50UL}`. The only argument it reads is the repeats, through `bench::Repeats(argc, argv, 3)`, and whatever follows on the command line is silently ignored. A run with `5 25` therefore does five repeats at radius 10 and 50 and never says that the 25 had no effect.

That matters because the cost of this blur does not follow from two points. The cascade makes one pass per stride, and the strides run from the radius down to 1, halving and rounding up each time. Radius 10 gives strides 10, 5, 3, 2 and 1, while radius 50 gives 50, 25, 13, 7, 4, 2 and 1, so that is five passes against seven in each direction. Large strides probably also behave differently in the cache. Somebody tuning the row blur wants to probe a small radius, a power of two or a very large one without rebuilding.

Positional radii after the repeats are the smallest extension of the present command line. The repeats stay the first argument, so a call with no argument or with just a count keeps its meaning. A named switch would need an option parser that this small program does not otherwise need. I also leave `bench::Repeats` as it is, because it belongs to the shared benchmark support, and radii concern just this program. The cost is that the repeats must be spelled out before a radius, so `25` alone still means 25 repeats, and the usage line in the header comment has to show that nesting.

The loop body can stay as it is, since it already takes everything from `r`: the two `BlurIVs` and `BlurIVsRGB` calls, the names and `bench::CascadeSigma(r)`. It just needs to iterate over a `std::vector<unsigned long>` instead of the literal list. When the vector is empty after parsing, it receives 10 and 50, so the default run goes through the same path and prints the same lines in the same order.

Validation cannot be skipped here. `bench::CascadeSigma` leaves its loop when the stride reaches 1, and starting from 0 the next stride is (0 + 1) / 2, which is 0 again, so a radius of 0 would hang while the label is being built. I refuse anything below 1 for that reason. The upper bound is `kH - 1`, which is 3999: with that limit the first stride is still shorter than a column of the 4000-row image. `BlurIVs` may well cope with longer strides, but that would have to be checked, and such a blur says little about speed on this picture.

For parsing I prefer `std::strtol` to `std::atoi`, because `atoi` turns `25x` into 25 and gives no way to notice the tail. Checking that the end pointer sits on the terminator catches the tail, and an empty argument yields 0 and fails the lower bound. A signed result is also safer than `std::strtoul`, which accepts a minus sign and negates the value in unsigned arithmetic, so some negative inputs could land inside the range. With `strtol` a negative number is simply below 1, and an overflowing one saturates at the largest `long`, above 3999.

Take `3 25` as an example. Today it reports radius 10 with sigma 8.34 and radius 50 with sigma 41.01. With the new loop it reports just radius 25: the strides are 25, 13, 7, 4, 2 and 1, their squares add up to 864, half of that is 432, and the printed sigma is 20.78. With `3 25 0`, today's program again measures 10 and 50, whereas the new one writes that radius 0 is not a whole number from 1 to 3999 and returns 1.

The check belongs right after the repeats are read and before `bench::StartPools()`, so a typing mistake costs no allocation or painting, and the early return leaves no pools behind. One visible consequence is that a stray second argument which used to be ignored now ends the run. I think that is right, because ignoring it would produce figures for radii nobody asked for. A repeated radius is simply measured twice, which is harmless.

The header comment has to follow, including its sentence about `compare_fx.sh`, whose sigmas are those of radius 10 and 50 and no longer of whatever is printed. There is no test to extend, as this is a benchmark, but a check by hand should cover no arguments, a count alone, two radii in descending order, and the refusals of `0`, `-5`, `25x` and `4000`, with `1` and `3999` accepted.

@@ -1,18 +1,20 @@
 // fx_bench: speed of the image blur and the gradient tint on a 24-megapixel image (not a test).
 //
-//   nx_fx_bench [repeats]
+//   nx_fx_bench [repeats [radius ...]]
 //
-// BlurIVs and BlurIVsRGB of a 6000 x 4000 image at radius 10 and 50 (both ways, clamped ends),
-// and TintIVs through a duotone gradient. Each figure is the best of the repeats, in
-// milliseconds and megapixels per second. The blur's cascade of [1 2 1] / 4 passes at strides
-// r, r/2 ... 1 has the spread of a Gaussian whose sigma is printed beside it;
-// compare_fx.sh runs vips gaussblur and ImageMagick -blur at those sigmas and ImageMagick -clut
-// (and vips maplut) with a 256 x 1 gradient.
+// BlurIVs and BlurIVsRGB of a 6000 x 4000 image at every radius given, or at 10 and 50 when none
+// is (both ways, clamped ends), and TintIVs through a duotone gradient. A radius is a whole number
+// from 1 to 3999; anything else ends the program with a message before it measures. Each figure is
+// the best of the repeats, in milliseconds and megapixels per second. The blur's cascade of
+// [1 2 1] / 4 passes at strides r, r/2 ... 1 has the spread of a Gaussian whose sigma is printed
+// beside it; compare_fx.sh runs vips gaussblur and ImageMagick -blur at the sigmas of radius 10
+// and 50 and ImageMagick -clut (and vips maplut) with a 256 x 1 gradient.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "foundation/CMemPool.h"
 #include "foundation/CSpoolEnv.h"
@@ -23,6 +25,8 @@
 namespace {
 
 const unsigned long kW = 6000, kH = 4000;
+// The largest blur radius taken: the first stride stays shorter than a column of the image.
+const unsigned long kMaxRadius = kH - 1;
 int gRepeats = 3;
 
 void Report(const char* name, double seconds, double megapixels) { bench::Report(name, seconds, megapixels, 46); }
@@ -46,10 +50,29 @@
     }
 }
 
+// The blur radii the arguments after the repeats ask for, in their order, or 10 and 50 when there
+// are none; false, said on stderr, when one is not a whole number from 1 to kMaxRadius (a radius
+// of 0 has no cascade).
+bool Radii(int argc, char** argv, std::vector<unsigned long>* radii) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long r = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || r < 1 || r > static_cast<long>(kMaxRadius)) {
+            std::fprintf(stderr, "radius %s is not a whole number from 1 to %lu\n", argv[i], kMaxRadius);
+            return false;
+        }
+        radii->push_back(static_cast<unsigned long>(r));
+    }
+    if (radii->empty()) *radii = {10UL, 50UL};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gRepeats = bench::Repeats(argc, argv, 3);
+    std::vector<unsigned long> radii;
+    if (!Radii(argc, argv, &radii)) return 1;
     if (!bench::StartPools()) return 1;
     const double mp = kW * static_cast<double>(kH) / 1e6;
     {
@@ -64,7 +87,7 @@
         std::printf("%lu x %lu RGBA, best of %d:\n", kW, kH, gRepeats);
         Report("CopyIVs of the same image (yardstick)", bench::Best(gRepeats, restore), mp);
         unsigned char ok = 1;
-        for (unsigned long r : {10UL, 50UL}) {
+        for (const unsigned long r : radii) {
             char name[80];
             std::snprintf(name, sizeof(name), "BlurIVs radius %lu (sigma %.2f)", r, bench::CascadeSigma(r));
             Report(name, bench::Best(gRepeats, restore, [&] { ok &= work.BlurIVs(r, r, 0); }), mp);
